The title page takes its layout from two file-wide variables that every later title page overwrites. The quit panel is placed long after the page is built, so it can be centred for another page's size. START, the exit button, the options button and QUIT also each repeat the same handler forwarding by hand, which makes the page tedious to extend safely.

Rework the construction so that a page is placed by its own size, and so that positioning and button wiring are each written once. Positions, pictures, handlers, stacking and focus must otherwise stay as they are, and the two public variables must still be refreshed on init.

The layout code starts from `firstUiVisibleSize`, a variable at file scope that `init` refreshes from the director. `initFirstPage`, `addSaveNotice` and `askToQuit` each copy its width and height into local `W` and `H`, and then multiply fractions by them. The comment in `init` admits the coupling: the measurement must come before `initFirstPage`, because every position depends on it.

For `initFirstPage` and the save notice that is harmless, because they run straight after the measurement. `askToQuit` is different. It runs when the player backs out of the page with Escape or B, which can be minutes after the page was built, and it reads the same variable again. By then the variable describes whichever `FirstPage` was initialised last, and that need not be the page being asked.

Take a page laid out at 960 by 640. While it lives, a second title page is initialised after the frame has changed so that the visible size is 1280 by 640. If the first page now raises its question, the present code computes `0.5f * W` from 1280 and puts the panel at (640, 320). The centre of the first page is (480, 320), so the panel is 160 points too far right.

I do not want to overstate how reachable this is. The callers I know of run or replace the scene as soon as they create it, and input is blocked during a transition, so the window is probably closed in today's game. It is still a dependency that nobody reading `askToQuit` would expect, and building a title page ahead of time would be enough to expose it.

The right source is already on the page. `FirstPage` is an `eng::Layer`, and the engine documents a layer as a full-screen container whose content size is the visible size. That value belongs to the instance, so another page cannot change it. In the example above, the new code multiplies 0.5 by the first page's own 960 and 640 and gets (480, 320), whatever the shared variable says.

I considered storing the size in a new member, but that would change the class declaration only to duplicate what `contentSize()` already returns. Asking the director again inside `askToQuit` is no better: its visible size follows the page being laid out at the moment, so it would reproduce the same mistake. Reading the node's own size needs no new state.

The two shared variables have to remain. They are declared `extern` in the header, so other files may read them, and removing them or leaving them stale would be an unrequested change. `init` therefore keeps assigning both before it calls `initFirstPage`. What changes is their role: they become a record for outside readers and no longer feed the layout, and the comments beside them have to say so.

For the positions I want one small function, `pointIn`, that takes a node and two fractions and returns the point in that node's own space. It serves the page and also the quit panel, whose answers are already placed by fractions of the panel's content size. The multiplication is the same as the one written out today. At 960 by 640, START stays at (480, 64) and the options button stays at about (883.2, 64).

The second awkwardness is the wiring. START, the exit button, the options button and QUIT each carry a lambda that captures `this`, forwards three arguments to a member function, and passes the button itself as the bound node. The only real difference between them is the callback's name. A copied lambda that forwards to the wrong callback, or binds the wrong button, would still compile.

A pointer to member function expresses that difference directly. `answerWith` takes the button, the page and the callback, and installs the one forwarding lambda. It forwards every phase and does not filter for `Ended`, because the btn callbacks take the phase as a parameter and it is theirs to judge. It captures a plain pointer to the page, just as the present lambdas capture `this`, so ownership does not change and no cycle appears.

`addPageButton` then joins creation, position, wiring and `addChild` at order 0 for the three buttons on the page. The exit button keeps its extra `setScale(1.2f)`, now applied just after it is added. This order is safe because a scale is a plain property of the node, and `boundingBox()` is read for the save notice only later. Buttons are still added in the order START, exit, options, so drawing order and the focus targets' order are preserved.

The quit panel's answers get a helper of their own, since their font, title and parent differ from those of the page buttons. `addAnswer` replaces the local `choice` lambda and sets the same picture, font, title size and height of 0.25 of the panel. QUIT goes through `answerWith` to `btnExitCallback`. STAY keeps its own handler, because it removes the panel and calls nothing on the page, so forcing it through the page wiring would only obscure that. The panel's name and its place above the page at order 10 also stay.

The save notice needs the same change of source, although it cannot go wrong today. Its margin is 0.02 of the page width and its top is the page height minus that margin, which at 960 by 640 puts the anchor at about (19.2, 620.8) before and after. Leaving it on the shared variable would keep two ways of measuring in one file, and the next person to add something would have to guess which one is right.

A useful test initialises one page at 960 by 640, changes the frame size, initialises a second page, and then calls `askToQuit` on the first. The node named `quitConfirm` should sit at half of the first page's content size. A second test should check the unchanged side: the three page buttons at their usual fractions, QUIT ending the game on release, and STAY removing the panel so that the question can be raised again. It is also worth asserting that a fresh page's content size equals `firstUiVisibleSize`, since the layout now rests on that equality.

@@ -1,6 +1,7 @@
 /*
- * Builds the title page and answers its buttons. The visible size is measured first, and every
- * position is then a fraction of it. Start leaves for the roster, options opens over the page, and
+ * Builds the title page and answers its buttons. Positions on the page are fractions of its own
+ * content size, so they hold for as long as the page lives, whatever page is made after it.
+ * Start leaves for the roster, options opens over the page, and
  * the exit button ends the game at once, while the back key goes through a question panel whose
  * QUIT shares the exit button's handler. Each button handler acts only on the Ended phase, so one
  * press gives one action.
@@ -19,10 +20,55 @@
 #include "app/SceneFlow.h"
 #include "meta/OptionsPage.h"
 
-// Shared by the layout methods below and refreshed on each init, so they hold nothing useful until
-// a page has been initialised.
+// The visible area measured by the page initialised last, for readers outside this file; nothing
+// useful until a page has been initialised. The layout below never reads them, because a later
+// page overwrites them while an earlier one may still have its quit panel to place.
 eng::Size firstUiVisibleSize;
 eng::Vec2 firstUiorigin;
+
+namespace {
+
+using ButtonCallback = void (FirstPage::*)(eng::Node*, eng::TouchPhase, eng::Node*);
+
+// The point at these fractions of a node's width and height, in the node's own space: where a
+// child of that node goes.
+eng::Vec2 pointIn(const eng::Node& node, float across, float up) {
+    const eng::Size size = node.contentSize();
+    return {across * size.width, up * size.height};
+}
+
+// Hands every touch phase of the button to one of the page's callbacks, which pick the phase they
+// act on. The page owns the button, directly or through a panel, so a plain pointer is enough.
+void answerWith(eng::Button& button, FirstPage& page, ButtonCallback callback) {
+    button.setTouchHandler(
+        [target = &page, callback](eng::Node* sender, eng::TouchPhase phase, eng::Node* bound) {
+            (target->*callback)(sender, phase, bound);
+        },
+        &button);
+}
+
+// A button standing on the page itself, at fractions of the page's size.
+std::shared_ptr<eng::Button> addPageButton(FirstPage& page, const char* picture, float across, float up,
+                                           ButtonCallback callback) {
+    auto button = eng::Button::create(picture);
+    button->setPosition(pointIn(page, across, up));
+    answerWith(*button, page, callback);
+    page.addChild(button, 0);
+    return button;
+}
+
+// One answer of the quit panel; the caller gives it its handler.
+std::shared_ptr<eng::Button> addAnswer(eng::Node& panel, const char* title, float across) {
+    auto answer = eng::Button::create("btn_mission_bg.png");
+    answer->setTitleFontName("font/Impact.ttf");
+    answer->setTitleFontSize(32);
+    answer->setTitleText(title);
+    answer->setPosition(pointIn(panel, across, 0.25f));
+    panel.addChild(answer);
+    return answer;
+}
+
+} // namespace
 
 std::shared_ptr<eng::Scene> FirstPage::createFirstPageScene() {
     auto scene = std::make_shared<eng::Scene>();
@@ -32,7 +78,7 @@
 }
 
 bool FirstPage::init() {
-    // Must come before initFirstPage, which reads the size for every position.
+    // Only a record for other files: initFirstPage goes by the page's own content size.
     firstUiVisibleSize = eng::director().visibleSize();
     firstUiorigin = eng::director().visibleOrigin();
     initFirstPage();
@@ -40,37 +86,20 @@
 }
 
 void FirstPage::initFirstPage() {
-    const float W = firstUiVisibleSize.width;
-    const float H = firstUiVisibleSize.height;
-
     auto background = eng::Sprite::create("firstbg.jpg");
-    background->setPosition(0.5f * W, 0.5f * H);
+    background->setPosition(pointIn(*this, 0.5f, 0.5f));
     addChild(background, 0);
 
-    auto start = eng::Button::create("btn_first.png");
-    start->setPosition(0.5f * W, 0.1f * H);
-    start->setTouchHandler(
-        [this](eng::Node* s, eng::TouchPhase p, eng::Node* b) { btnStartCallback(s, p, b); }, start.get());
-    addChild(start, 0);
+    auto start = addPageButton(*this, "btn_first.png", 0.5f, 0.1f, &FirstPage::btnStartCallback);
 
-    auto exitButton = eng::Button::create("close.png");
-    exitButton->setPosition(0.9f * W, 0.9f * H);
+    auto exitButton = addPageButton(*this, "close.png", 0.9f, 0.9f, &FirstPage::btnExitCallback);
     exitButton->setScale(1.2f);
-    exitButton->setTouchHandler(
-        [this](eng::Node* s, eng::TouchPhase p, eng::Node* b) { btnExitCallback(s, p, b); },
-        exitButton.get());
-    addChild(exitButton, 0);
     // The focus scope is tied to this page, and so is the captured pointer. Back does not quit
     // directly but raises the question panel, which then adds a scope of its own.
     eng::menuFocus().addScope(*this, {.first = start, .onBack = [this] { askToQuit(); }});
 
     // Bottom right, clear of START below the middle and of the exit button above.
-    auto options = eng::Button::create("options/btn_options.png");
-    options->setPosition(0.92f * W, 0.1f * H);
-    options->setTouchHandler(
-        [this](eng::Node* s, eng::TouchPhase p, eng::Node* b) { btnOptionsCallback(s, p, b); },
-        options.get());
-    addChild(options, 0);
+    addPageButton(*this, "options/btn_options.png", 0.92f, 0.1f, &FirstPage::btnOptionsCallback);
 
     const std::string problem = eng::store().saveProblem();
     // The button's left edge is read here, after its position and scale are set, so the notice
@@ -79,15 +108,14 @@
 }
 
 void FirstPage::addSaveNotice(const std::string& problem, float rightLimit) {
-    const float W = firstUiVisibleSize.width;
-    const float H = firstUiVisibleSize.height;
-    const float margin = 0.02f * W;
+    const eng::Size page = contentSize();
+    const float margin = 0.02f * page.width;
     auto notice = eng::Label::createWithTTF("Progress will not be saved: " + problem, "font/Impact.ttf", 20);
     notice->setAlignment(eng::TextAlign::Left);
     // Anchored at its top left corner, so shrinking the text below leaves that corner in place and
     // pulls in the right end.
     notice->setAnchor({0, 1});
-    notice->setPosition(margin, H - margin);
+    notice->setPosition(margin, page.height - margin);
     notice->setTextColor({255, 214, 90});
     notice->enableOutline({40, 20, 0}, 2);
     // A long path would otherwise run under the exit button.
@@ -114,11 +142,9 @@
     // The panel's name serves as the open flag: it is found while the panel is a child and gone
     // once STAY removes it, so the question can be asked again.
     if (childByName("quitConfirm")) return;
-    const float W = firstUiVisibleSize.width;
-    const float H = firstUiVisibleSize.height;
     auto panel = eng::Sprite::create("quit_confirm_bg.png");
     panel->setName("quitConfirm");
-    panel->setPosition(0.5f * W, 0.5f * H);
+    panel->setPosition(pointIn(*this, 0.5f, 0.5f));
     // Takes every touch, so the page below cannot be played around the question.
     auto blocker = std::make_shared<eng::TouchListener>(eng::TouchListener::Kind::OneByOne);
     blocker->swallow = true;
@@ -127,20 +153,9 @@
     // Order 10 puts the panel over the page's other children, which are all added at 0.
     addChild(panel, 10);
 
-    const eng::Size ps = panel->contentSize();
-    auto choice = [&panel, ps](const char* title, float x) {
-        auto b = eng::Button::create("btn_mission_bg.png");
-        b->setTitleFontName("font/Impact.ttf");
-        b->setTitleFontSize(32);
-        b->setTitleText(title);
-        b->setPosition(x * ps.width, 0.25f * ps.height);
-        panel->addChild(b);
-        return b;
-    };
-    auto quit = choice("QUIT", 0.27f);
-    quit->setTouchHandler([this](eng::Node* s, eng::TouchPhase p, eng::Node* b) { btnExitCallback(s, p, b); },
-                          quit.get());
-    auto stay = choice("STAY", 0.73f);
+    auto quit = addAnswer(*panel, "QUIT", 0.27f);
+    answerWith(*quit, *this, &FirstPage::btnExitCallback);
+    auto stay = addAnswer(*panel, "STAY", 0.73f);
     // The handler belongs to a button inside the panel, so it takes a plain pointer; an owning one
     // would let panel and button keep each other alive.
     eng::Sprite* raw = panel.get();
